When a scroll coasting test fails, its output is a poor guide to the cause. A list that never begins to coast looks the same as one that came to rest, and a run that hits the ten-second limit ends silently or prints "it stops". Failures should say which of these happened and at what offset.

CoastToRest runs frames until Inertia.IsCoasting() is false or 600 frames have passed, and then returns the count without saying which condition ended the loop. Because the body runs before the condition is tested, a list that never coasts also leaves after one frame with a count of 1, exactly as if it had come to rest. The check on the count adds to the confusion: its text, "it stops", appears only when the count has reached 600, so it states the opposite of what went wrong.

Suppose the coasting never starts after a release at offset 20. Today the helper returns 1, the check that the list is not coasting passes, 1 is below 600, and the first failure is the comparison of 20 with 80, the released offset plus 60. That reads like a wrong slowdown. With the new check, the helper itself first reports that the list never starts coasting, released at offset 20 and now at 20. If the list instead never stops, the helper reports that it is still coasting after 600 frames, together with the offset it has reached.

I put both checks in the helper because it is the place that knows why the loop ended, so any test that calls it gets the same explanation. They have to be EXPECT checks, since the ASSERT macros return void and cannot be used in a function that returns int. The caller's own IsCoasting check stays, so a list that never stops is reported more than once, which I accept rather than drop a check.

The count keeps its meaning: the first frame is run separately and counted as 1, and the loop still stops at 600. A list that comes to rest exactly on frame 600 passes the helper's checks but still fails the caller's strict comparison, so the text there says that the fling takes ten seconds or more, which holds in both cases. The check for a start is safe for a working fling: at 240 px/s one frame covers about 4 px, so moving more than 60 px further already requires coasting beyond the first frame.

@@ -43,13 +43,20 @@
     Inertia.Update(TheApp.Game(), FrameSeconds);
   }
 
-  // Runs frames until the list stops coasting (at most ten seconds); the frames it took.
+  // Runs frames until the list stops coasting (at most ten seconds); the frames it took. Fails the test when
+  // the list never starts coasting or has not stopped by then.
   int CoastToRest() {
-    int frames = 0;
-    do {
+    float released = List->Offset().Y;
+    Frame();
+    int frames = 1;
+    EXPECT_TRUE(Inertia.IsCoasting()) << "the list never starts coasting: released at offset " << released
+                                      << ", now at " << List->Offset().Y;
+    while (Inertia.IsCoasting() && frames < 600) {
       Frame();
       ++frames;
-    } while (Inertia.IsCoasting() && frames < 600);
+    }
+    EXPECT_FALSE(Inertia.IsCoasting()) << "the list still coasts after " << frames << " frames, at offset "
+                                       << List->Offset().Y;
     return frames;
   }
 
@@ -64,7 +71,7 @@
   ASSERT_FLOAT_EQ(released, 20);
   int frames = CoastToRest();
   EXPECT_FALSE(Inertia.IsCoasting());
-  EXPECT_LT(frames, 600) << "it stops";
+  EXPECT_LT(frames, 600) << "the fling takes ten seconds or more to stop; offset now " << List->Offset().Y;
   // 240 px/s slowing with a 0.35 s time constant goes about 240 * 0.35 = 84 px further.
   EXPECT_GT(List->Offset().Y, released + 60);
   EXPECT_LT(List->Offset().Y, released + 90);
